The guild packet tests that send a full member list each assemble the packet by hand. They open a builder, write every record through a call with loose numeric arguments, and keep a local string only so that its address can be passed as the name. Two tests repeat the same four lines for a single member called Tamsin. This setup hides which members a test starts from. Please make the member lists, with and without names, readable as plain data where they are sent. The bytes sent and the existing checks must stay the same.

MemberRecord writes one member record into a ByteWriter, and everything around it is left to the tests. Each test that needs a list creates a PacketBuilder with the right id, calls MemberRecord once per member, and then calls Done. This happens four times: a list with 0x0154 and one with 0x0A86 in the test of both forms, and a 0x0154 list in each of two later tests. The two later ones are the same four lines, character for character.

The awkward part is the last parameter, const std::string* name. The pointer exists so that a null value can select the 80-byte form, but a string literal cannot be passed through it. Every caller with a name therefore declares a local first, called named in one test and tamsin in the other two, just to take its address. The other arguments are three bare uint32_t values in a row, so a swapped account id and character id would compile without complaint.

I want the tests to state their members as data. A small struct, ListedMember, holds the account id, the character id, value1 and the name. MemberRecord takes that struct, and a MemberList function takes the packet id with a vector of members and returns finished Bytes. A test then needs one expression for a list, and the braces group the values that belong to one member.

For the name I choose const char* over a std::string with an empty value meaning no name. The record already distinguishes a null name from a given one, and an empty name is a legitimate 24-byte field full of zeros. Treating empty as absent would remove the ability to write such a record. With const char*, null still selects the short form, a literal can be written in place, and FixedString accepts it because it takes a const std::string&, which is constructed from the literal for the duration of the call.

A fixture method that sends the Tamsin list would be shorter still for the two later tests, but it would not help the test that uses both forms. It would also move the account and character ids away from the tests that depend on them. A single line with the ids in view serves those tests better, so I put the shared code at the level of building a list and leave the dispatching to the tests.

MemberList takes the packet id as an argument instead of deriving it from the names. Deriving it would need a rule for a list that mixes both forms and for an empty list. The id also says at the call which form is meant. The cost is that a caller can pair 0x0A86 with named records, so the comment on the function states which id goes with which size.

The single-member case shows that the bytes do not change. Today the builder for 0x0154 writes four bytes of head, MemberRecord adds 104 bytes for 2100002, 150002, 1 and "Tamsin", and Done stores the length 108 at offset 2. With MemberList(0x0154, {{2100002, 150002, 1, "Tamsin"}}) the same builder runs, the same writes happen in the same order, and Done again stores 108. The fixed words, the constants 1 and 3 and the "memo" field stay in MemberRecord as they are.

The nameless list needs a little more care, because its loop computes the account id as 2100000 + cid % 100. For 150002 that gives 2100002, for kGuildPlayerCid, which is 150001, it gives 2100001, and for 150009 it gives 2100009. I write these out as data and use kGuildPlayerAid for the second one, since it has the value 2100001. The packet is 4 + 3 * 80 = 244 bytes both before and after. The comment that explains the arithmetic no longer applies, so it has to go, while the explanation of the three name sources remains useful.

The named list in the same test is altered after it is built: 103 zero bytes are appended as a partial record. That step belongs to this test alone, so it stays there, and the result of MemberList goes into a non-const Bytes that the test can resize. The list is 212 bytes and grows to 315, and the test then stores only the low byte of that size in fullList[2]. I leave this exactly as it is, because altering the packet is outside a restructuring that promises identical bytes.

No new test is needed, because the existing ones already cover the builder. The checks on the name "Tamsin", the memo and the 75 per cent share would fail if a field moved. The comparison of the three names from the nameless list would probably fail if the record size or the order of the ids were wrong. MemberRecord sits among this file's local helpers, so I expect no caller elsewhere to be affected by its new signature.

@@ -76,19 +76,33 @@
     return p.Done();
 }
 
+// A member of the lists with full records; a null name selects the record without one.
+struct ListedMember {
+    uint32_t aid, cid;
+    uint32_t value1;
+    const char* name;
+};
+
 // The 104-byte member record (named) or the 80-byte one.
-void MemberRecord(tal::ByteWriter& w, uint32_t aid, uint32_t cid, uint32_t value1, const std::string* name) {
+void MemberRecord(tal::ByteWriter& w, const ListedMember& m) {
     // Both sizes share their first 80 bytes: 8 of ids, 10 of words, 12 of values and a 50-byte
     // memo. A null name stops there, and a given one adds 24 bytes to make 104. The value1 field
     // feeds the shares just as in the compact record.
-    w.U32(aid);
-    w.U32(cid);
+    w.U32(m.aid);
+    w.U32(m.cid);
     for (int16_t word : {2, 5, 0, 12, 61}) w.I16(word);
-    w.U32(value1);
+    w.U32(m.value1);
     w.U32(1);
     w.U32(3);
     w.FixedString("memo", 50);
-    if (name) w.FixedString(*name, 24);
+    if (m.name) w.FixedString(m.name, 24);
+}
+
+// The id has to suit the records: 0x0154 carries the named ones, 0x0A86 those without a name.
+Bytes MemberList(uint16_t id, const std::vector<ListedMember>& members) {
+    PacketBuilder p(id);
+    for (const ListedMember& m : members) MemberRecord(p.w, m);
+    return p.Done();
 }
 
 Bytes GuildNotice(const std::string& subject, const std::string& notice) {
@@ -242,11 +256,7 @@
 TEST_F(GuildPacketsTest, MemberListsOfBothFormsNameTheirMembers) {
     GuildRoster& roster = GetGuildRoster();
     CPlayerNameDictionary::GetInstance().AddName(150002, "Brindle");
-    const std::string named = "Tamsin";
-    PacketBuilder full(0x0154);
-    MemberRecord(full.w, 2100002, 150002, 50, &named);
-    MemberRecord(full.w, 2100003, 150003, 150, &named);
-    Bytes fullList = full.Done();
+    Bytes fullList = MemberList(0x0154, {{2100002, 150002, 50, "Tamsin"}, {2100003, 150003, 150, "Tamsin"}});
     fullList.resize(fullList.size() + 103, 0);  // a partial record is not read
     fullList[2] = static_cast<uint8_t>(fullList.size());
     Dispatch(fullList);
@@ -257,12 +267,11 @@
     // The amounts 50 and 150 make a total of 200, so the second member holds 75 per cent.
     EXPECT_FLOAT_EQ(roster.members[1].share, 75.0f);
 
-    PacketBuilder bare(0x0A86);
     // Records without a name cover the three sources in turn: the dictionary for 150002, the
-    // player's identity for the own id, and the nameless text for 150009. The account id is
-    // derived from the character id, so 150001 gives 2100001, the player's own.
-    for (uint32_t cid : {150002u, kGuildPlayerCid, 150009u}) MemberRecord(bare.w, 2100000 + cid % 100, cid, 1, nullptr);
-    Dispatch(bare.Done());
+    // player's identity for the own id, and the nameless text for 150009.
+    Dispatch(MemberList(0x0A86, {{2100002, 150002, 1, nullptr},
+                                 {kGuildPlayerAid, kGuildPlayerCid, 1, nullptr},
+                                 {2100009, 150009, 1, nullptr}}));
     EXPECT_EQ(MemberNames(), (std::vector<std::string>{"Brindle", kGuildPlayerName, GuildRoster::NamelessName()}));
 }
 
@@ -326,10 +335,7 @@
     GuildRoster& roster = GetGuildRoster();
     UIWindowMgr& windows = UIWindowMgr::GetInstance();
     Dispatch(GuildBasic(77, 5, 0, 0));
-    const std::string tamsin = "Tamsin";
-    PacketBuilder list(0x0154);
-    MemberRecord(list.w, 2100002, 150002, 1, &tamsin);
-    Dispatch(list.Done());
+    Dispatch(MemberList(0x0154, {{2100002, 150002, 1, "Tamsin"}}));
 
     // Another member expelled: removed, announced, remembered.
     Dispatch(NameReason(0x0839, "Tamsin", "grub thief"));
@@ -367,10 +373,7 @@
 TEST_F(GuildPacketsTest, PositionsRelationsAndExpelLists) {
     GuildRoster& roster = GetGuildRoster();
     Dispatch(GuildBasic(77, 5, 0, 0));
-    const std::string tamsin = "Tamsin";
-    PacketBuilder list(0x0154);
-    MemberRecord(list.w, 2100002, 150002, 1, &tamsin);
-    Dispatch(list.Done());
+    Dispatch(MemberList(0x0154, {{2100002, 150002, 1, "Tamsin"}}));
 
     PacketBuilder change(0x0174);
     change.w.U32(4);
